The range test of the numeric edit checks only the upper limit as an accepted value, and leaves with a refused value only while a handler is set. Cover the lower limit too, and the beep for values below and above the range without a handler.

The comment in the range test says that the limits themselves are inside the range, but the only limit it tries is 10. A comparison that wrongly refused a value equal to MinValue would pass unnoticed. The other gap is the beep. TNumEdit is documented to call OnOutOfRange or, without a handler, to beep, select its text and keep the focus. The test counts handler calls in calls, so the beep is never checked.

I put both cases into this test because its range and its second QLineEdit are already there; a separate test would repeat that setup. The lower limit goes next to the upper one, while the handler is still set, so calls staying at 2 still proves that nothing was refused. The case without a handler has to come last. If I cleared OnOutOfRange any earlier, every later check of calls would pass without proving anything.

With MinValue at 1 and the value 1, the present test makes no statement at all. The new lines expect the focus to reach other and calls to remain 2. For the beep I set the range to 1 through 10 again and leave with 0 and then with 11. Each value must give exactly one beeped signal, bring the focus back and leave the whole text selected. The focus probably returns through the event loop, so I wait for it with qWaitFor, and the failure messages name the value.

One detail concerns teardown. The lambda connected to beeped refers to a local counter that is declared after the window and is therefore destroyed before it. If the edit still held 11 with the focus when the window closes, a late focus-out could beep into a dead variable. Setting the value to 5 at the end avoids that. I do not check whether beeped stays silent while a handler is set, because the class's comments leave some doubt about it.

@@ -245,6 +245,12 @@
         EXPECT_EQ(e->selectedText(), e->text());
     }
     // The limits themselves are inside the range, exactly.
+    e->setValue(Decimal(1));
+    other->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(calls, 2);
+    e->setFocus();
     e->setValue(Decimal(10));
     other->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
@@ -259,6 +265,23 @@
     QApplication::processEvents();
     EXPECT_TRUE(other->hasFocus());
     EXPECT_EQ(calls, 2);
+
+    // Without a handler a refused value beeps, below the range as well as above it.
+    int beeps = 0;
+    QObject::connect(e, &TNumEdit::beeped, [&] { ++beeps; });
+    e->OnOutOfRange = nullptr;
+    e->MinValue = Decimal(1);
+    e->MaxValue = Decimal(10);
+    for (int value : {0, 11}) {
+        beeps = 0;
+        e->setFocus();
+        e->setValue(Decimal(value));
+        other->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return e->hasFocus(); })) << "value " << value;
+        EXPECT_EQ(beeps, 1) << "value " << value;
+        EXPECT_EQ(e->selectedText(), e->text()) << "value " << value;
+    }
+    e->setValue(Decimal(5)); // inside again: nothing to refuse while the window goes
 }
 
 TEST(NumEdit, showsSeparatorsWithoutTheFocusAndPlainDigitsWithIt)
